The review benchmark measures the window on a study that the separately timed review analysis has already worked on, so wave marks are already stored when the window opens. The window time also includes closing the window. Make `review_window_ready` and `review_open_total` describe the opening of a study as recorded, up to the moment the operator can work, with closing not counted. `review_analysis` should also start from the study as recorded. Both figures matter because `review_open_total` is the headline. Metric names, units, order and exit codes stay, but new values will not be comparable with old ones.

The benchmark opens the study once and uses that single `TStudy` for two measurements. `reviewAnalysisSeconds(*study)` runs first, and the `EcgReviewWindow` is then built on the same object. The first measurement is not neutral: it calls `storeMarks`, which writes the seven marks and the mean RR interval into the study's results. By the time the window is constructed, the open study is no longer in the state in which it was recorded.

That matters because of how the review analysis chooses its marks. `TReviewAnalysis` uses the study's stored marks when the QRS onset and offset are set, and finds marks automatically otherwise. The window's analysis run probably follows that rule, so after the standalone analysis it finds marks and skips the automatic delineation. The comment at the top of the file says that the window is timed through an analysis run which includes automatic wave marks, so the headline most likely leaves out work that it claims to cover.

There is a second error in the same figure. `windowReady` is read after the closing brace of the block that holds the window, so the elapsed time includes the destructor of `EcgReviewWindow`. That destructor copies the conclusion into the study and writes the settings, and it also tears down the whole widget tree. None of this happens before the operator can work, which is where the measurement is supposed to end. One error makes the figure too small and the other makes it too large, so they can partly hide each other.

An example shows the first error. Take a recorded study whose QRS onset and offset are both 0, meaning not set, and suppose the delineation finds -0.045 s and 0.048 s. At present `reviewAnalysisSeconds` stores those two values, `storedMarks()` then has an answer, and the window has no reason to search. With the window timed first, it meets 0 and 0, `storedMarks()` returns nothing, and the automatic search falls inside the measured time. For the second error, assume the window is ready after 500 ms and takes 20 ms to destroy: the present lines give 520 ms and the new ones give 500 ms.

I time the window first, directly after the timed `openStudy`, because `review_open_total` is the sum of these two figures and should describe one continuous opening. The standalone analysis comes afterwards. The alternative is to keep the analysis first, close the study and open it again for the window. Then either the timed open and the window belong to different openings, or the timed open is the second one, with the study's files already read once by the analysis. Clearing the marks by hand between the two measurements would be worse, because the benchmark would have to know every result that an analysis leaves behind.

For the analysis I close the study and open it again. `closeStudy` writes nothing, so the marks left by the window are dropped and the second `openStudy` gives the study as it was saved. Strictly, `reviewAnalysisSeconds` calls `automaticMarks()` whether or not marks are stored, so its delineation would run on the used study as well. A fresh object still avoids depending on results, or on any state of the open data files, that the window leaves behind. This second open is not timed and needs its own null check, which returns 1 like the first.

The window measurement moves into a helper, `windowReadySeconds`, next to `reviewAnalysisSeconds`. Its return expression is evaluated before the local window is destroyed, so the clock is read at the right moment without an extra variable assigned inside a block. It returns `std::optional<double>` because the 60000 ms wait can fail, and an empty result cannot be mistaken for a time. The helper takes a `TStudyStore*`, which is what the window's constructor expects. This requires the `<optional>` header, and I include the store's interface header directly.

On a timeout the program still returns 1 and prints no metrics. The one difference is that the window is already gone and the study is closed before `main` returns, where today the study is left open at that point. In the normal case the window is also destroyed before `closeStudy`, which is necessary because the window does not own the study and its destructor writes into it.

A check on timings would be fragile, so what deserves pinning down is the state of the study. When the window is constructed, `storedMarks()` on that study should be empty, and the same should hold for the reopened study before the standalone analysis. This assumes that the recording itself stores no marks, which still has to be checked in the acquisition pipeline. The output should keep its five metric names in their present order, with the total equal to the open time plus the window time. The comment at the top of the file must also state where the window's time ends and why the analysis gets a freshly opened study.

@@ -1,7 +1,10 @@
 // Opening a recorded study of ten minutes for review: the study opened from
 // the store, then the review window built, shown and through its analysis
 // run (every stored beat averaged, automatic wave marks, late potentials)
-// until the operator can work. The review analysis alone is timed as well.
+// until the operator can work; closing the window is not counted. The
+// review analysis alone is timed as well, afterwards and on the study
+// opened afresh: an analysis leaves its marks in the open study, and the
+// next one would find them there.
 // The headline is the whole opening, including the window's 50 ms start
 // delay.
 #include "bench/BenchMetric.h"
@@ -10,11 +13,14 @@
 #include "analysis/latepotentials/TLatePotentials.h"
 #include "pipeline/TReviewAnalysis.h"
 #include "storage/TStudy.h"
+#include "storage/TStudyStore.h"
 #include "windows/EcgReviewWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,21 @@
     return secondsOf(timer);
 }
 
+// The review window on the open study, from its construction until its
+// analysis run is done; nothing when that takes longer than a minute. The
+// time is taken before the window is destroyed.
+std::optional<double> windowReadySeconds(TStudy* study, TStudyStore* store)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EcgReviewWindow window(nullptr, study, store);
+    window.resize(1366, 768);
+    window.show();
+    if (!QTest::qWaitFor([&window] { return window.isAnalysed(); }, 60000))
+        return std::nullopt;
+    return secondsOf(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,23 +76,23 @@
     const double open = secondsOf(timer);
     if (!study)
         return 1;
+    const std::optional<double> windowReady = windowReadySeconds(study, &bench.store());
+    bench.store().closeStudy(study);
+    if (!windowReady)
+        return 1;
+
+    // Closing wrote nothing, so this is the study as recorded again,
+    // without the marks the window stored.
+    study = bench.store().openStudy(bench.id());
+    if (!study)
+        return 1;
     const double analysis = reviewAnalysisSeconds(*study);
-
-    timer.restart();
-    {
-        EcgReviewWindow window(nullptr, study, &bench.store());
-        window.resize(1366, 768);
-        window.show();
-        if (!QTest::qWaitFor([&window] { return window.isAnalysed(); }, 60000))
-            return 1;
-    }
-    const double windowReady = secondsOf(timer);
     bench.store().closeStudy(study);
 
     metric("review_study_seconds", Seconds, "s", 0);
     metric("review_open_study", open * 1000.0, "ms");
     metric("review_analysis", analysis * 1000.0, "ms");
-    metric("review_window_ready", windowReady * 1000.0, "ms");
-    metric("review_open_total", (open + windowReady) * 1000.0, "ms");
+    metric("review_window_ready", *windowReady * 1000.0, "ms");
+    metric("review_open_total", (open + *windowReady) * 1000.0, "ms");
     return 0;
 }
